The analysis end-date box accepts only a complete date, although the analysis works by month. Entering a month such as "2024-02" closes the dialog with an error. Let a year and month stand for the last day of that month, and mention this form on the box.

OKBtnClick passes the trimmed text of Edit2 straight to parse_user_date_msg, which requires yyyy-mm-dd with a day that fits the month. The analysis shows its figures by month, so the user usually thinks of a month and then has to work out its last day. Because accept() runs before the date is read, someone who types only the month loses the dialog and has to open it again.

I put the extra form in a small local function, parse_end_date, that OKBtnClick calls in place of parse_user_date_msg. Changing the shared date parser would affect the program's other date fields, where a month alone has no obvious day. Here the last day is the natural choice, since the value is the end of a period. The function recognises seven characters with a hyphen in the fifth position, lets parse_user_date check the text with "-01" appended, and then sets the day from month_length. That way the year and month are validated by the existing rules, and leap years need no code of their own.

With "2024-02", the present code refuses the text and FMonthly is not called. The new code checks "2024-02-01", gets 29 from month_length and passes 2024-02-29 to show_analysis. "2023-02" gives 2023-02-28. A full date such as "2024-02-10" has ten characters, so it goes to parse_user_date_msg as it does today and keeps its day. "2024-13" fails the check of "2024-13-01" silently and then reaches parse_user_date_msg with the text as typed, so the message does not mention a day that the user never entered.

Edit2 also needs a tooltip, because nothing about the box would otherwise reveal the shorter form. The order in OKBtnClick stays: the dialog still closes first, and unusable text still ends the action. A test should pin down the February results for a leap year and a common year, a full date in mid-month that keeps its day, and "2024-13" being refused with one message.

@@ -46,6 +46,7 @@
     Label2 = named_widget<QLabel>(this, "Label2", QStringLiteral("Analysis end-date "));
     Edit2 = named_widget<QLineEdit>(this, "Edit2");
     Label2->setBuddy(Edit2);
+    Edit2->setToolTip(QStringLiteral("yyyy-mm-dd, or yyyy-mm for the last day of that month"));
     // Both edits are made wide enough for a "0000-00-00" date plus 24 pixels for the frame and
     // margins.
     for (QLineEdit* e : {Edit1, Edit2}) e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 24);
@@ -106,12 +107,27 @@
     if (FCal) FCal->pick_plain_date_into_edit(Edit2);
 }
 
+namespace {
+
+// The end date as typed: a full date, or "yyyy-mm" for the last day of that month. Text that is
+// neither is reported as it was typed, without the day added here for the check.
+bool parse_end_date(const QString& text, Date& end) {
+    const bool month_only = text.size() == 7 && text.at(4) == QLatin1Char('-');
+    if (month_only && parse_user_date(text + QStringLiteral("-01"), end)) {
+        end.day = static_cast<quint16>(month_length(end));
+        return true;
+    }
+    return parse_user_date_msg(text, end);
+}
+
+}  // namespace
+
 void TFanlsys::OKBtnClick() {
     // The dialog is closed before the date is read, so an unparsable date ends the action without
     // bringing the dialog back.
     accept();
     Date end;
-    if (!parse_user_date_msg(Edit2->text().trimmed(), end)) return;
+    if (!parse_end_date(Edit2->text().trimmed(), end)) return;
     Core* c = core();
     if (!c) return;
     // The analysis always opens with balances in the base currency, whatever currency was in use
